The functions that change GL state each spell out the same sequence by hand: compare with the cached value, draw the pending batch, call GL and store the new value. The batch is only correct if no step is missing. Without the flush, pending triangles are drawn under the wrong state, and without the store, a later request is judged against a stale value. Rewrite the handling of texture, blending, environment mode and environment colour so that this rule is written once and all four rely on it. GL calls, their order and the cached values after each call must stay as they are.

The batch collects triangles and draws them later, so GL state may only change after everything pending has been drawn. The state functions enforce this themselves. SetTextureEnvironmentMode, GLES_SelectTexture, GLES_BlendMode and GLES_SetTextEnvironmentColor each compare the request with a cached global, return if it matches, and otherwise call GLES_FlushBuffer, issue the GL calls and store the new value.

That sequence exists in several copies. GLES_FlushBuffer is called in six places across these four functions, because GLES_SelectTexture and GLES_BlendMode have one branch for switching off and another for switching on. The caches are written in eight separate assignments. Nothing ties a comparison to its flush or to its assignment except the care of whoever edits the function.

The present code gets all of this right, so this is not a repair of wrong drawing. The weakness is that each mistake here would be silent. A missing flush draws pending triangles with the next texture or blend mode. A missing assignment makes a later request look redundant when it is not, or the reverse. Neither produces a GL error, and both show up far from their cause.

I therefore want one small function template, ChangeCachedState, that takes a cache by reference and the wanted value. If they are equal, it returns false and does nothing. Otherwise it flushes, stores the value and returns true. The caller then only decides which GL calls belong to a change. A template suits this because the caches have different types: GLuint, int, GLenum, GLint and unsigned int.

The order inside it matters. The flush comes before the store, so the caches still describe the pending triangles while glDrawElements runs. The store now happens before the GL call that applies the value, whereas today it happens after. That makes no difference to GL, since none of these calls reads the caches and the module runs on the GL thread only.

I considered a larger design in which the state functions merely record a request and the append functions apply it. That could save a flush when a state changes and changes back with nothing drawn in between. However, the GL calls would then move to a later moment, and code that calls GL itself right after GLES_BlendMode or GLES_SelectTexture would probably see the old state. Keeping the calls immediate avoids that risk.

GLES_SelectTexture needs some care, because it uses the old cached name to decide whether texturing must be enabled. Once the helper has stored the new name, the old one is gone, so I read it into previousName first. With that, the two early returns become one. Name 0 leads to glDisable, and any other name leads to glBindTexture, preceded by glEnable if previousName is 0.

Take a pending quad added under texture 5, followed by GLES_SelectTexture(7, 0). Today the function finds 7 different from 5, flushes, skips glEnable because the cached name is not 0, binds 7 and stores it. In the new form previousName is 5, the helper flushes and stores 7, glEnable is skipped for the same reason, and 7 is bound. Selecting 7 once more returns at once in both forms.

GLES_BlendMode has three caches: the switch and the two factors. I reduce enabled to 0 or 1 first, because the function accepts any non-zero value as on and the cache holds only 0 or 1. Then the switch goes through the helper, followed by the factors if blending is wanted. If several caches change, only the first change can find triangles to draw, since GLES_FlushBuffer returns immediately on an empty batch. One call therefore still causes at most one draw.

The two factor updates have to be separate statements. Joined directly with ||, the second would be skipped whenever the first reports a change, and the destination factor in the cache would go stale. That is exactly the kind of error this work is meant to prevent, so I store both results first and put a comment beside them.

Switching blending on must set the factors even when the cache already holds them. Today this follows from the early return, which requires blending to be on. It is also necessary: g_GLES_BlendSourceFactor starts at 0, which is GL_ZERO, while a fresh context starts with GL_ONE. If glBlendFunc depended on changed factors alone, a first request for GL_ZERO as both factors could be taken as already set. I keep the call whenever the switch has changed, and I note this exception next to the caches, whose comment speaks of matching a fresh context.

For example, with blending off, GLES_BlendMode(1, GL_SRC_ALPHA, GL_ONE) flushes, then calls glEnable and glBlendFunc, both today and in the new form. A following request with GL_ONE_MINUS_SRC_ALPHA as the destination flushes and calls only glBlendFunc. GLES_BlendMode(0, GL_ONE, GL_ZERO), which the bitmap code uses, then calls glDisable and leaves the cached factors at GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, because switching off ignores its arguments.

GLES_SetTextEnvironmentColor keeps its packed key as the compared value, and only the comparison, flush and store move into the helper. Callers pass a byte shifted left by 8, so the key, which takes bits 8 to 15 of each component, tells their colours apart. I do not change how the key is formed, because g_TextEnvironmentColorARGB is shared through the header, and a different value there would be a visible change that this work does not need.

A test should pin the sequence of GL calls rather than the helper. With one quad pending, each real state change should give exactly one glDrawElements before the state call, and a repeated request should give no call at all. For blending, I would check a change of only the source factor, a change of both factors followed by a repeat of the same request, and switching off and on again with equal factors, which must still reach glBlendFunc. The repeat after changing both factors is what would expose a skipped destination update.

@@ -1,8 +1,9 @@
 /*
  * Collects quads and triangles in client-side arrays and draws them with one glDrawElements call
- * when the batch is nearly full or the GL state has to change. The state functions compare a
- * request with cached values; only a difference flushes the batch and reaches GL, so pending
- * triangles are drawn with the state they were added under. Callers therefore set texture and
+ * when the batch is nearly full or the GL state has to change. The state functions hand each
+ * request to ChangeCachedState, which compares it with the cached value; only a difference
+ * flushes the batch and reaches GL, so pending triangles are drawn with the state they were added
+ * under. A new kind of cached state has to take the same way. Callers therefore set texture and
  * blend mode first and append afterwards. The array pointers must have been set before the first
  * flush.
  */
@@ -20,7 +21,10 @@
 int g_GLES_NumIndexesUsed = 0;
 
 // 0 stands for texturing switched off. This and the caches below start out matching a fresh GL
-// context: no texturing, no blending, GL_MODULATE and a zero environment colour.
+// context: no texturing, no blending, GL_MODULATE and a zero environment colour. The source factor
+// is the exception: it starts at 0, which is GL_ZERO, while GL starts with GL_ONE. GLES_BlendMode
+// therefore sets the factors whenever it switches blending on.
+// In this file the caches are written only by ChangeCachedState.
 GLuint g_Current_texName = 0;
 int g_GLES_BlendModeEnabled = 0;
 GLenum g_GLES_BlendSourceFactor = 0;
@@ -43,13 +47,24 @@
 const unsigned char kWhite[16] = {255, 255, 255, 255, 255, 255, 255, 255,
                                   255, 255, 255, 255, 255, 255, 255, 255};
 
+// Stores a new value in one of the state caches. Returns true if it differs from the old one; the
+// caller then has to make the GL calls that apply it. Returns false, with nothing done, if GL has
+// the value already.
+template <typename T>
+bool ChangeCachedState(T& cached, T value)
+{
+    if (cached == value)
+        return false;
+    // The pending triangles were added under the old value, so they are drawn before it changes.
+    GLES_FlushBuffer();
+    cached = value;
+    return true;
+}
+
 void SetTextureEnvironmentMode(GLint mode)
 {
-    if (g_GLES_TextEnvironmentMode == mode)
-        return;
-    GLES_FlushBuffer();
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
-    g_GLES_TextEnvironmentMode = mode;
+    if (ChangeCachedState(g_GLES_TextEnvironmentMode, mode))
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
 }
 
 void ResetTextureEnvironmentColor()
@@ -141,49 +156,42 @@
 
 void GLES_SelectTexture(GLuint name, int /*filter*/)
 {
+    // Read before the change overwrites it.
+    const GLuint previousName = g_Current_texName;
+    if (!ChangeCachedState(g_Current_texName, name))
+        return;
     if (name == 0)
     {
-        if (g_Current_texName == 0)
-            return;
-        GLES_FlushBuffer();
         glDisable(GL_TEXTURE_2D);
-        g_Current_texName = 0;
-        return;
-    }
-    if (name == g_Current_texName)
-        return;
-    GLES_FlushBuffer();
+        return;
+    }
     // Texturing is off only while the cached name is 0, so moving between two textures needs just
     // the bind.
-    if (g_Current_texName == 0)
+    if (previousName == 0)
         glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, name);
-    g_Current_texName = name;
 }
 
 void GLES_BlendMode(int enabled, GLenum sourceFactor, GLenum destFactor)
 {
-    if (enabled)
-    {
-        if (g_GLES_BlendModeEnabled && g_GLES_BlendSourceFactor == sourceFactor &&
-            g_GLES_BlendDestFactor == destFactor)
-            return;
-        GLES_FlushBuffer();
-        if (!g_GLES_BlendModeEnabled)
-            glEnable(GL_BLEND);
+    // The cache holds 0 or 1, while callers may pass any non-zero value for on.
+    const int wanted = enabled ? 1 : 0;
+    const bool switched = ChangeCachedState(g_GLES_BlendModeEnabled, wanted);
+    if (!wanted)
+    {
+        // Switching off ignores the factors.
+        if (switched)
+            glDisable(GL_BLEND);
+        return;
+    }
+    if (switched)
+        glEnable(GL_BLEND);
+    // Separate statements, because || would skip the second update after a change in the first.
+    const bool sourceChanged = ChangeCachedState(g_GLES_BlendSourceFactor, sourceFactor);
+    const bool destChanged = ChangeCachedState(g_GLES_BlendDestFactor, destFactor);
+    // Switching on sets the factors anew, even if the cache holds the same ones.
+    if (switched || sourceChanged || destChanged)
         glBlendFunc(sourceFactor, destFactor);
-        g_GLES_BlendModeEnabled = 1;
-        g_GLES_BlendSourceFactor = sourceFactor;
-        g_GLES_BlendDestFactor = destFactor;
-        return;
-    }
-    // Switching off ignores the factors. Switching on again sets them anew, since the early return
-    // above needs blending to be on.
-    if (!g_GLES_BlendModeEnabled)
-        return;
-    GLES_FlushBuffer();
-    glDisable(GL_BLEND);
-    g_GLES_BlendModeEnabled = 0;
 }
 
 void GLES_SetTextEnvironmentColor(GLfixed r, GLfixed g, GLfixed b, GLfixed a)
@@ -192,12 +200,10 @@
                              ((static_cast<unsigned int>(g >> 8) & 0xFF) << 8) |
                              ((static_cast<unsigned int>(b >> 8) & 0xFF) << 16) |
                              ((static_cast<unsigned int>(a >> 8) & 0xFF) << 24);
-    if (key == g_TextEnvironmentColorARGB)
-        return;
-    GLES_FlushBuffer();
+    if (!ChangeCachedState(g_TextEnvironmentColorARGB, key))
+        return;
     const GLfixed colour[4] = {r, g, b, a};
     glTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
-    g_TextEnvironmentColorARGB = key;
 }
 
 // An unknown mode changes nothing.
